report_bench times only the PDF report, yet the hand-on module also writes the workbook, and nothing here says how long a teacher waits for that. Let the bench take an optional OUT.xlsx after ROUNDS. It should then write the workbook of the same source each round and print its median against the read, the report and, for a class, the records window's opening. Without OUT.xlsx the printed lines stay as they are. A ROUNDS below 1 should get the usage text and exit code 2. The report call must also match WriteReportPdf's current parameters, which include the notation.

The bench compares what a teacher waits for: the read of the folder, the writing of the report and, for a class, the opening of the records window. The module it loads through HandOn makes a second thing to hand on, the workbook, by way of WriteWorkbook. The bench never calls it, so a workbook that became several times slower than the report would go unnoticed here. Everything needed to measure it is already at hand in the loop: the module, the source just read, and MsSince.

There is also a mismatch to settle in the line I have to work beside. HandOn declares WriteReportPdf with five parameters: the path, the source, the figures, a bool kanji and the progress callback, none with a default. The present call passes the figures and then a single {}, so it is one argument short and cannot build against that declaration. WriteWorkbook takes the same kanji flag, so I keep one constant for both calls, and the two files are written in the same notation. I set it to false, which is what {} would mean in the flag's position.

I make the workbook optional, as a fourth argument after ROUNDS, rather than always writing it. The script that drives the bench may well read its output, and an unasked-for workbook would also lengthen every run. With no OUT.xlsx, workbookPath is null, the loop skips the workbook and the new printf calls are not reached, so the existing lines come out with the same wording. I considered a separate executable, but the value of this bench is that its figures are taken side by side in one process over the same source, and a second program would lose that.

Within a round the workbook goes last, after the class has been opened. Placed straight after the report, its allocations and file writes would fall just before the opening is timed and could disturb that figure. At the end of the round, the read, the report and the opening still follow each other in their present order. The next round's read does come after a workbook, which could have a small effect, but that is inherent in sharing a process.

The timed span covers only the WriteWorkbook call. The report's span includes FiguresOfReport, because that call is evaluated as an argument after the clock starts. WriteWorkbook receives no figures, so it probably works them out itself, which would make the two spans fair to compare. WriteWorkbook returns nothing only when its progress callback cancels, and I pass an empty callback, so value() is right, and it would fail loudly if that ever changed. The counts it returns are kept and printed through WorkbookCountsText, outside the timed span, because a time in milliseconds means little without the number of runs and problems written.

The new argument makes one mistake easy: leaving out ROUNDS and giving OUT.xlsx in its place. Today `report_bench class out.pdf out.xlsx` turns the third argument into 0 through atoi, the loop runs no round, and Median is asked for the middle of an empty vector, which indexes outside it. With the new condition the same command prints the usage text and returns 2 before Qt starts. A literal 0 or a negative number is refused in the same way, and leaving ROUNDS out still gives 9.

For a good command, take `report_bench class out.pdf 5 out.xlsx`. The present lines ignore the last argument and write only the PDF. Under the new lines each of the five rounds also writes out.xlsx. If the medians were 200 ms for the read, 400 ms for the report, 300 ms for the opening and 600 ms for the workbook, the first new line would say 3.00 x the read and 1.50 x the report, and the second would say 2.00 x the opening. For a single pupil's folder ofClass is false and opens is empty, so the second line must stay behind that check.

No test should pin the timings, since they depend on the machine. What is worth checking by hand or in a script is that three arguments or fewer print no workbook line, that a results folder with OUT.xlsx prints one workbook line and a class folder two, and that a ROUNDS of 0 exits with 2. The opening comment and the usage text both state the arguments, so both have to name OUT.xlsx.

@@ -3,11 +3,14 @@
 // report of what it read, and for a class also opens it as the records window does (its files read,
 // then a row of figures for every pupil over all their runs: what the teacher waits for before the
 // window shows the class); report-pdf-bench.sh runs it on a class of 30 pupils with a year of runs each.
-//   report_bench FOLDER OUT.pdf [ROUNDS]
+// Given OUT.xlsx, each round ends by writing the workbook of the same source, the other thing a
+// teacher hands on, and its time is set against the read, the report and the window's opening.
+//   report_bench FOLDER OUT.pdf [ROUNDS [OUT.xlsx]]
 #include "engine/records/ClassRecords.h"
 #include "engine/records/ClassSheet.h"
 #include "engine/records/Period.h"
 #include "engine/records/ReportSource.h"
+#include "engine/records/Workbook.h"
 #include "tests/bench/Measure.h"
 #include "ui/handon/HandOn.h"
 #include "ui/platform/JapaneseTexts.h"
@@ -22,8 +25,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: report_bench FOLDER OUT.pdf [ROUNDS]\n");
+    // No round leaves nothing to take a median of; OUT.xlsx given in the place of ROUNDS reads as 0.
+    if (argc < 3 || (argc > 3 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: report_bench FOLDER OUT.pdf [ROUNDS [OUT.xlsx]]\n");
+        std::fprintf(stderr, "ROUNDS is at least 1\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -40,6 +45,12 @@
     std::vector<double> reads;
     std::vector<double> writes;
     std::vector<double> opens;
+    // The workbook is written only where a path for it is given.
+    const char* const workbookPath = argc > 4 ? argv[4] : nullptr;
+    std::vector<double> workbooks;
+    WorkbookCounts workbookHolds;
+    // The notation of the report and of the workbook, the same for both.
+    const bool kanji = false;
     bool ofClass = false;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -47,7 +58,7 @@
         const ReportSource source = ReadReportSource(argv[1], Period {}).value();
         reads.push_back(MsSince(start));
         start = std::chrono::steady_clock::now();
-        handOn->WriteReportPdf(argv[2], source, FiguresOfReport(source), {});
+        handOn->WriteReportPdf(argv[2], source, FiguresOfReport(source), kanji, {});
         writes.push_back(MsSince(start));
         pages = handOn->ReportPages(source);
         ofClass = source.ofClass;
@@ -56,6 +67,12 @@
             auto records = std::make_shared<const ClassRecords>(ReadClassRecords(argv[1]).value());
             const ClassSheet sheet = SheetOf(records, Period {}).value();
             opens.push_back(MsSince(start));
+        }
+        // Last in the round, so that the report and the opening are measured as they are without it.
+        if (workbookPath != nullptr) {
+            start = std::chrono::steady_clock::now();
+            workbookHolds = handOn->WriteWorkbook(workbookPath, source, kanji, {}).value();
+            workbooks.push_back(MsSince(start));
         }
     }
     const double read = Median(reads);
@@ -69,5 +86,13 @@
                     "that\n",
             open, write / open);
     }
+    if (workbookPath != nullptr) {
+        const double workbook = Median(workbooks);
+        std::printf("workbook (WriteWorkbook) median %.0f ms: %.2f x the read, %.2f x the report; it holds %s\n",
+            workbook, workbook / read, workbook / write, handOn->WorkbookCountsText(workbookHolds).c_str());
+        if (ofClass) {
+            std::printf("the workbook %.2f x the records window's opening of the class\n", workbook / Median(opens));
+        }
+    }
     return 0;
 }
